Some picture learning tests can reach a verdict that has nothing to do with what was learned. The changed-tile-bytes test counts a picture as different when only its image format differs from the shipped one. The ROM copies the tests prepare are written without checking that the bytes arrived, so a refusal can come from a broken copy. Repeating the suite in one process leaves a pointer to a deleted report behind. Make pixels decide picture comparisons, make a ROM copy that cannot be read or written fail its test, and leave no stale report after the suite.

The weakest check is the one in ChangedTileBytesShowInTheLearnedPictures. It compares `learned.picture(path)` as loaded with `shipped.picture(path)` converted to `QImage::Format_RGB32`. QImage's comparison treats two images of different formats as unequal, whatever they show. If the learned file is read in any format other than RGB32, its code goes into `differing` without a single pixel being looked at.

The neighbouring helper ExpectSamePicture does this correctly: it converts both sides to RGB32 before `EXPECT_EQ`. So the two comparisons follow different rules for the same kind of file. In ExpectSamePicture a missing conversion would show up as a failure. In the changed-bytes test the error goes the other way, because an unconverted image pushes the count up and helps the test to pass.

Here is an example with 100 tile codes in the world. Suppose learning ignored the changed bytes completely and wrote the shipped pixels, and suppose the files are read back as indexed images. Under the present lines every comparison is unequal, `differing` holds 100 codes, and 100 is greater than 50, so the test passes. With both sides converted, `differing` holds 0 codes, 0 is not greater than 50, and the test fails as it should.

I do not know that the learned files are indexed today; they may well be read as RGB32, and then the result does not change. But the test should not depend on how learning chooses to store its files. The shipped pictures are converted in both places, which suggests that formats are not meant to matter here.

The simplest remedy is one function, PixelsOf, that returns a picture of a PictureFolder in RGB32. ExpectSamePicture and the changed-bytes test both use it, so the two cannot drift apart again. Adding another `convertToFormat` call to the one condition would also work, but it would leave the rule written out in several places, and the omission arose from exactly that.

The second weakness is in how the ROM copies are made. Each copy is opened under an `ASSERT_TRUE`, but the result of `write` is thrown away and so is any error at `close`. QFile buffers its output, so even a `write` that reports the full count can still fail when the buffer is flushed. On a full disk the tests would go on with a shortened ROM.

That matters most for `cut.nes`. The test sets byte 0 to 'X' to spoil the iNES header, then expects `Learn(cut, dir)` to throw EditorError, and any EditorError satisfies it. If the write stored nothing, the file would have 0 bytes, learning would refuse it for its length, and the test would pass without the header ever being examined. With a checked write, the test stops with an error naming the path before it reaches the expectation.

So I want two small functions for whole files: ReadWhole, which fails when the file cannot be opened or gives fewer bytes than its size, and WriteWhole, which checks the open, the count written and the flush. They throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. I prefer that to a fatal assertion in a helper, because an assertion only returns from the helper and each caller would have to check for it.

The exception type is deliberate. EditorError is what these tests expect from learning, and it derives from `std::runtime_error`, not the other way round. A failed fixture can therefore never be taken for a refusal by an `EXPECT_THROW` or a catch clause that asks for EditorError. The support header for ROM building has ReadFile and WriteFile too, but they work on byte vectors and filesystem paths, while these tests edit QByteArray and pass QString paths; I would also have to check how they treat a failure.

The tile data has a similar trap. `background.chr` is read through an `std::ifstream` that nobody checks, so a missing file gives an empty string. `indexOf` finds an empty QByteArray at position 0, `ASSERT_GE(at, 0)` accepts that, and the loop starting at 16 changes nothing. The later count may catch this, but only if the comparison is sound. ReadWhole reports the missing file directly, and an assertion that the data is longer than 16 bytes makes sure the loop has something to invert.

For the short ROM the present code writes `demo.read(20000)`, and a truncated write would give a different length from the one intended. Taking `left(20000)` of the whole demo ROM gives the same 20000 bytes, now with both the read and the write checked. The varied ROM still gets tile codes 0 to 47 in the first 48 bytes of each screen record, so both inputs keep their meaning.

The last weakness is in TearDownTestSuite. It deletes `demoReport` but leaves the pointer holding the old address. When GoogleTest repeats the tests in one process, the suite is set up again with a new temporary folder and a new console. The code that hands out the report probably makes one only when the pointer is null, so the second round would read freed memory. Setting the pointer to null after the delete removes that risk, and the next round can learn into its own folder.

The comparison rule deserves a test of its own, since a false difference can stay hidden in a count. I save the same 32 by 32 pixels once as an indexed image and once in full colour, plus a third file in which pixel (4, 5) is black instead of green. The first two must compare equal and the third must not. The second half matters as much as the first, because a helper that called everything equal would satisfy the first half alone. This test needs no console, so it costs little.

No existing expectation is loosened. The threshold of more than half the codes stays, and so does the requirement that the earlier folder is unchanged after the refused ROM. The one point that could turn out differently is the changed-bytes count if learned files are not RGB32, since it would then measure pixels for the first time. Inverting both bit planes swaps colour 0 with 3 and 1 with 2, so most pictures should still differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "console_process.h"
 #include "core_search.h"
@@ -36,6 +37,7 @@
  protected:
   static void TearDownTestSuite() {
     delete demoReport;
+    demoReport = nullptr;  // a repeated run of the suite learns again, into its own folder
     SharedConsoleTest::TearDownTestSuite();
   }
 
@@ -63,10 +65,49 @@
   return QFileInfo(dir).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The files the tests prepare, read and written whole or not at all. A failure is no EditorError,
+// so that it is never taken for a refusal by the code under test.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() != file.size()) throw std::runtime_error("cannot read all of " + path.toStdString());
+  return bytes;
+}
+
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A picture in the one format all comparisons use: QImage counts pictures of different formats
+// as unequal, whatever they show.
+QImage PixelsOf(PictureFolder& folder, const std::string& path) {
+  return folder.picture(path).convertToFormat(QImage::Format_RGB32);
+}
+
 void ExpectSamePicture(PictureFolder& shipped, PictureFolder& learned, const std::string& path) {
-  EXPECT_EQ(learned.picture(path).convertToFormat(QImage::Format_RGB32),
-            shipped.picture(path).convertToFormat(QImage::Format_RGB32))
-      << path;
+  EXPECT_EQ(PixelsOf(learned, path), PixelsOf(shipped, path)) << path;
+}
+
+// What the comparisons here rest on: the pixels decide, not the format of the file.
+TEST(PictureLearningPixels, FilesOfTheSamePixelsAreAlikeInAnyFormat) {
+  TempDir folder;
+  const QString dir = QString::fromStdString(folder.path().string());
+  QImage indexed(32, 32, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0, 0, 0), qRgb(0, 100, 0)});
+  indexed.fill(1);
+  indexed.setPixel(3, 5, 0);
+  QImage full = indexed.convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(indexed.save(dir + "/indexed.bmp"));
+  ASSERT_TRUE(full.save(dir + "/full.bmp"));
+  full.setPixel(4, 5, qRgb(0, 0, 0));
+  ASSERT_TRUE(full.save(dir + "/other.bmp"));
+
+  PictureFolder pictures(dir);
+  EXPECT_EQ(PixelsOf(pictures, "indexed.bmp"), PixelsOf(pictures, "full.bmp"));
+  EXPECT_NE(PixelsOf(pictures, "indexed.bmp"), PixelsOf(pictures, "other.bmp"));
 }
 
 TEST_F(PictureLearning, TheDemoWorldsPicturesComeOutAsShippedAtTheRealOrigin) {
@@ -111,20 +152,14 @@
 // Tile bytes of the game changed in a copy: the learned pictures follow them.
 TEST_F(PictureLearning, ChangedTileBytesShowInTheLearnedPictures) {
   QUELBROOK_SKIP_REPEATED_WHOLE_WORLD_RUN();
-  std::ifstream chrFile(std::filesystem::path(QUELBROOK_TEST_GAME_DATA_DIR) / "background.chr",
-                        std::ios::binary);
-  const std::string chr((std::istreambuf_iterator<char>(chrFile)), std::istreambuf_iterator<char>());
-  QFile demo(kDemoRom);
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  QByteArray bytes = demo.readAll();
-  const auto at = bytes.indexOf(QByteArray::fromStdString(chr));
+  const QByteArray chr = ReadWhole(QDir(QUELBROOK_TEST_GAME_DATA_DIR).filePath("background.chr"));
+  ASSERT_GT(chr.size(), 16) << "no tile bytes to change";
+  QByteArray bytes = ReadWhole(kDemoRom);
+  const auto at = bytes.indexOf(chr);
   ASSERT_GE(at, 0);
   for (int i = 16; i < static_cast<int>(chr.size()); ++i) bytes[at + i] = static_cast<char>(~bytes[at + i]);
   const QString changed = Folder("changed.nes");
-  QFile copy(changed);
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write(bytes);
-  copy.close();
+  WriteWhole(changed, bytes);
 
   ASSERT_TRUE(Learn(changed, Folder("changed")));
   PictureFolder shipped(QUELBROOK_TEST_APP_DIR), learned(Folder("changed"));
@@ -133,8 +168,7 @@
     for (int code : screen.tiles) {
       const std::string path = TileBitmapPath(IntToHexText(code));
       codes.insert(code);
-      if (learned.picture(path) != shipped.picture(path).convertToFormat(QImage::Format_RGB32))
-        differing.insert(code);
+      if (PixelsOf(learned, path) != PixelsOf(shipped, path)) differing.insert(code);
     }
   EXPECT_GT(differing.size(), codes.size() / 2);
 }
@@ -183,15 +217,10 @@
   picture.fill(Qt::darkGreen);
   learn::WriteFolderAtOnce(dir, {{"graph/00.bmp", picture}}, {{"learned.txt", "an earlier run"}});
   const auto before = Contents(dir);
-  QFile demo(kDemoRom);
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
   const QString cut = Folder("cut.nes");
-  QFile copy(cut);
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  QByteArray bytes = demo.readAll();
+  QByteArray bytes = ReadWhole(kDemoRom);
   bytes[0] = 'X';  // no iNES header
-  copy.write(bytes);
-  copy.close();
+  WriteWhole(cut, bytes);
   EXPECT_THROW(Learn(cut, dir), EditorError);
   EXPECT_TRUE(Contents(dir) == before);
 }
@@ -200,24 +229,14 @@
 // refused before anything is learned, in words that say why.
 TEST_F(PictureLearning, ARomWhoseGameDoesNotDrawTheRecordsIsRefused) {
   const QString nes = QUELBROOK_TEST_NES_DIR;
-  QFile program(nes + "/pad_sprite.nes");
-  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-  QByteArray varied = program.readAll();
+  QByteArray varied = ReadWhole(nes + "/pad_sprite.nes");
   for (int screen = 1; screen <= kScreenCount; ++screen)
     for (int cell = 0; cell < kTileCount; ++cell)
       varied[ScreenRecordOffset(screen) + cell] = static_cast<char>(cell);
   const QString variedPath = Folder("varied.nes");
-  QFile variedFile(variedPath);
-  ASSERT_TRUE(variedFile.open(QIODevice::WriteOnly));
-  variedFile.write(varied);
-  variedFile.close();
-  QFile demo(kDemoRom);
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+  WriteWhole(variedPath, varied);
   const QString shortPath = Folder("short.nes");
-  QFile shortFile(shortPath);
-  ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-  shortFile.write(demo.read(20000));
-  shortFile.close();
+  WriteWhole(shortPath, ReadWhole(kDemoRom).left(20000));
 
   const std::pair<QString, std::string> refused[] = {
       {variedPath,
